The jump tests only ever make a player carrier in fleet slot 1, so nothing there pins that the fleet number keeps two carriers of the same name apart. Cover a carrier in slot 2: slot 1's stored hull must neither reach it nor change when it jumps or is sold.

The Carrier helper builds its ship with a fixed name, "Carrier(Clone)", and a fixed shipNumber of 1, so each ship it returns has the key "Carrier(Clone)1". ShipStats documents its key as the ship object's name followed by the fleet number. A fleet with two carriers of one design therefore relies on the number alone to separate their entries. If the number dropped out of the key in some path, one carrier could come back with the other's hull, or a sale could wipe the entries of a ship that is still in the fleet.

I give the helper a shipNumber parameter that defaults to 1. Calls without an argument build the same ship as before, and the comment about matching kKey now speaks of the default number. Calling MakeShip directly in the new test would also work, but it would repeat the whole design and the Frames(1) call that lets the restore happen. Making kKey variable would be worse, because the existing checks probably all rely on it as the key of slot 1.

Take a stored jump hull of 37 for slot 1. With the present helper, any carrier made afterwards has that same key, so the tests cannot ask what a different slot sees. With Carrier(2) the key becomes "Carrier(Clone)2", no entry matches, and the ship starts with its design's hull of 100. If the restore used slot 1's key whatever the number, hullShip would be 37 and the first check would fail.

The test then covers saving and selling on the same ship. With hullShip set to 60, SaveStatsAfterJump must write 60 under "HullCarrier(Clone)2" and leave 37 for slot 1. DeleteShipStats must then remove the entry of slot 2 and again leave the 37. One live ship is enough for this, since slot 1 only needs its stored entries, and it avoids two hulls overlapping at the same position. I check the hull alone, because it is enough to show which key is used.

@@ -24,16 +24,16 @@
     static inline const std::string kKey = "Carrier(Clone)1";
 
     // Runs one frame before returning, so the caller sees the condition after the restore. Entries
-    // meant for the ship must therefore be stored before this call. The name and number must add
-    // up to kKey.
-    ShipStats& Carrier() {
+    // meant for the ship must therefore be stored before this call. The name and the default number
+    // must add up to kKey; another number gives a ship of the same name with a key of its own.
+    ShipStats& Carrier(int shipNumber = 1) {
         ShipStats& stats = *MakeShip({.name = "Carrier(Clone)",
                                       .tag = "Player",
                                       .kind = Kind::PlayerCarrier,
                                       .hull = 100,
                                       .shield = 50,
                                       .energy = 40,
-                                      .shipNumber = 1})
+                                      .shipNumber = shipNumber})
                                 ->shipStats;
         Frames(1);
         return stats;
@@ -178,6 +178,21 @@
     EXPECT_EQ(stats.energyShip, 30.0f);
 }
 
+TEST_F(JumpsTest, CarriersOfOneNameKeepTheirEntriesApartByFleetNumber) {
+    const std::string secondHull = "HullCarrier(Clone)2";
+    Store("", 37, 12, 5);
+    // The stored entries belong to slot 1, so the ship in slot 2 starts full.
+    ShipStats& second = Carrier(2);
+    EXPECT_EQ(second.hullShip, 100);
+    second.hullShip = 60;
+    second.SaveStatsAfterJump();
+    EXPECT_EQ(Saves::allSaves.floats.at(secondHull), 60.0f);
+    EXPECT_EQ(Stored("Hull"), 37.0f);
+    second.DeleteShipStats();
+    EXPECT_FALSE(Saves::allSaves.floats.count(secondHull));
+    EXPECT_EQ(Stored("Hull"), 37.0f);
+}
+
 TEST_F(JumpsTest, OnlyPlayerCarriersAreRestored) {
     // The entry matches the enemy's key exactly, so a hull of 100 shows that it was ignored and
     // not merely missed.
